When a NaN or infinite coordinate gets into the ray or triangle test, nothing says so. The ray test can return a hit whose distance is NaN, and the triangle test carries on with plane distances that mean nothing, so the bad vertex or ray only shows up later as a wrong height or pick. In builds without NDEBUG, I want a line on stderr naming the test and giving its input vectors whenever a ray hit has a non-finite distance or a triangle pair passes both plane rejections with a non-finite plane distance. Results must not change, and NDEBUG builds must pay nothing.

Both tests decide by comparing floats, and an ordered comparison with NaN is always false. In the ray test, `along` is stored in `*distance` and the function then returns false only if `along < 0.0f`. A NaN passes that check exactly as a valid positive distance does, so the function goes on to fill in a normal and treats the face as hit. The triangle test has the same weakness in its rejection, `dp2 * dq2 > 0.0f && dp2 * dr2 > 0.0f`. If any of the three distances is NaN, at least one of the products is NaN, the condition is false, and the pair moves on to the reordering step.

Take a triangle with v0 (0, 0, 0), v1 (0, 0, 4) and v2 (4, 0, 0) and a ray pointing straight down, direction (0, -1, 0). From origin (1, 5, 1), `along` is 80 / 16, which is 5, a proper hit. From origin (NaN, 5, 1) the determinant is still 16, but the cross product behind `along` contains NaN, so `*distance` becomes NaN and `along < 0.0f` is false. Today that second call continues silently. With the check in place it continues in the same way, but stderr first gets a line naming `QelIntersectRayTriangle`, followed by (nan, 5, 1), (0, -1, 0) and the three corners.

For the triangle test, let p1 be (0, 0, NaN), q1 (4, 0, 0) and r1 (0, 4, 0). `n1` then has NaN components, so `dp2`, `dq2` and `dr2` are all NaN whatever the second triangle is, and the rejection does not fire. I expect such a pair ends up in the coplanar handling, because that is probably where distances that are neither above nor below zero go. The new check reports the pair with all six corners before any of that happens.

Where the checks sit matters. In the ray test I want to look only at faces that would be returned as hits, so the check follows the last distance rejection; a miss with odd numbers in it harms nobody. In the triangle test one check after the second rejection is enough, because a NaN distance can never trigger a rejection, and by then all six distances exist. An infinite distance can still be rejected when the signs agree, and that answer is sound. If the signs differ it passes, and the later division would probably produce NaN, so I test with `std::isfinite` rather than for NaN alone.

I considered turning these cases into misses. That would change what callers get, and mesh picking and terrain height queries both rely on the ray test, so it deserves its own decision. An `assert` would also stop the program at the first bad vertex, which is too harsh when the aim is to find where the data comes from. Printing the inputs gives whoever is debugging enough to repeat the call, and nine significant digits are enough to recover each finite float exactly.

These functions run in inner loops, so the cost has to vanish in optimised builds. A `constexpr bool` set from NDEBUG guards both checks, and the compiler drops the branches when it is false. I prefer that to wrapping the call sites in `#ifndef NDEBUG`, because the reporting code is still compiled in every build and cannot rot, and there is no unused-function warning.

The header promises no state, safe calls from any thread, and no allocation in the triangle test. The report therefore formats into a local 512-byte buffer and writes it with a single `fprintf`, which keeps each report on its own line. I also leave out a report limit, since a counter would be shared state. The price is that a bad vertex queried every frame prints every frame in a debug build, which I accept.

A test should capture stderr in a build without NDEBUG, run the NaN origin above, and check that the function name appears and that the return value is still true. The finite origin should print nothing and give distance 5. A triangle pair with one NaN corner should produce one line. It still has to be checked that the build does not use fast-math options, since those may let the compiler assume `std::isfinite` is always true.

@@ -4,12 +4,15 @@
  * determinant, so it divides only once a hit is certain. The triangle test first rejects by plane
  * sides. It then reorders both triangles so one corner of each lies alone on its side of the
  * other's plane, and compares where their edges cross the two planes' common line. Coplanar pairs
- * go to a 2D overlap test on the axis plane the first normal leans to most.
+ * go to a 2D overlap test on the axis plane the first normal leans to most. Builds without NDEBUG
+ * also write a line to stderr when NaN or infinite numbers get past the rejections of either test.
  */
 #include "engine/mesh/QelIntersectRayTriangle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 using plat::d3dx::Vector3;
@@ -24,6 +27,28 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Whether this build reports NaN and infinite numbers. Both tests run in inner loops, so with
+// NDEBUG the checks compile to nothing.
+#ifdef NDEBUG
+constexpr bool kReportNotFinite = false;
+#else
+constexpr bool kReportNotFinite = true;
+#endif
+
+// Writes one line to stderr: the message, then the vectors the test was given, in the order of its
+// parameters. Nine significant digits are enough to read each finite float back exactly. The line
+// is built in a local buffer and written by one call, so that reports from several threads stay on
+// separate lines and the tests still keep no state and allocate nothing.
+void ReportNotFinite(const char* message, std::initializer_list<Vector3> inputs) {
+    char line[512];
+    std::size_t used = std::size_t(std::snprintf(line, sizeof(line), "%s", message));
+    for (const Vector3& a : inputs) {
+        if (used >= sizeof(line)) break;
+        used += std::size_t(std::snprintf(line + used, sizeof(line) - used, " (%.9g, %.9g, %.9g)", a.x, a.y, a.z));
+    }
+    std::fprintf(stderr, "%s\n", line);
+}
 
 }  // namespace
 
@@ -55,6 +80,10 @@
     *distance = along;
     // A triangle behind the origin still leaves its negative distance in *distance.
     if (along < 0.0f) return false;
+    // A NaN fails every comparison, so it is not rejected and comes out as a hit.
+    if (kReportNotFinite && !std::isfinite(along))
+        ReportNotFinite("QelIntersectRayTriangle: hit at a non-finite distance; origin, direction, v0, v1, v2:",
+                        {origin, direction, v0, v1, v2});
     if (normal) {
         Vector3 n = Cross(e1, e2);
         const float length = std::sqrt(Dot(n, n));
@@ -250,6 +279,16 @@
     // rejection has passed.
     const float dp2 = Dot(Sub(p2, r1), n1), dq2 = Dot(Sub(q2, r1), n1), dr2 = Dot(Sub(r2, r1), n1);
     if (dp2 * dq2 > 0.0f && dp2 * dr2 > 0.0f) return false;
+    // A product with a NaN in it is never above zero, so a pair with a NaN distance always gets
+    // here; the one check covers both triangles.
+    if (kReportNotFinite) {
+        for (const float d : {dp1, dq1, dr1, dp2, dq2, dr2}) {
+            if (std::isfinite(d)) continue;
+            ReportNotFinite("QelIntersectSquareTriangle: non-finite plane distance; p1, q1, r1, p2, q2, r2:",
+                            {p1, q1, r1, p2, q2, r2});
+            break;
+        }
+    }
 
     const Vector3 original[6] = {p1, q1, r1, p2, q2, r2};
     // Triangle 1 turned so that its first corner lies alone on its side of plane 2; triangle
